List boxes accept item numbers that are not in the list. On a 64-bit build, a number whose low 32 bits happen to match an existing item is treated as that item. Selecting such a number picks a real item, the text messages answer with that item's text or length, and the check messages read or change its check state. These numbers must be handled like any other number outside the list, with the answers already used for that case. Valid item numbers and -1 must keep working as they do today, so that a wrong number no longer acts on an unrelated item.

The item messages of the list box all start from one local, `index`, which `Handle` computes before the switch. It casts `wParam` to `INT_PTR` and then to `int`. `WPARAM` is `std::uintptr_t`, so on a 64-bit build the second cast throws away the upper 32 bits. Everything after that, including the range check in `Contains`, works on the narrowed value. The check itself is correct, but it is applied to a number that may differ from the one the sender passed.

The comment above the cast explains why it is there: a `wParam` of -1 should become index -1, which `Contains` rejects. That works, but the same cast also maps many large values onto small ones. Any value whose low 32 bits lie between 0 and the item count minus 1 passes the check, whatever its upper half holds. For all the numbers that fit in 32 bits the cast is harmless, which makes the fault easy to overlook.

Take a list with three items and `LB_SETCURSEL` with a `wParam` of 0x100000001, which is 4294967297. Under the present lines `index` is 1, `Contains(1)` is true, `selection_` becomes 1 and the answer is 1, so the sender is told that the selection succeeded. With the full value compared against the count, 4294967297 is not below 3, so `selection_` becomes -1 and the answer is `LB_ERR`. That is what the comment in that case already promises for a number outside the list.

The other item messages go wrong in the same way. With the same `wParam`, `LB_GETTEXTLEN` and `LB_GETTEXT` answer for item 1 instead of `LB_ERR`, and `CLB_GETCHECK` answers the check state of item 1 instead of -1. `CLB_SETCHECK` is the least obvious one, because it answers 0 whether or not it stored anything. Today it changes the check of item 1, and the sender has no sign in the answer that the number was wrong. After the change it ignores the number, as its comment says, and still answers 0.

The simplest cure is to stop narrowing before the check. `wParam` is unsigned, so a single comparison, `item < items_.size()`, covers both ends of the range. A -1 converted to `WPARAM` is the largest value of the type, which is never below the count, so it is rejected without any signed handling. `Contains` therefore takes a `WPARAM`, and the lower-bound test against 0 goes away because an unsigned value cannot be negative.

I considered keeping `index` and making it an `INT_PTR`. That would also fix the truncation, but it would keep a signed comparison with a cast of the count, and the two-sided check along with it. I also considered rejecting values with upper bits set before narrowing, but that adds a second range rule beside `Contains`. Once nothing is narrowed, `index` would only be another name for `wParam`, so I prefer to drop it and let the cases use `wParam` directly. That way no narrowed copy is left for a later case to pick up by mistake.

One narrowing remains, in `LB_SETCURSEL`, because the selection in `ControlState` is an `int`. It happens only after `Contains` has accepted the number, so the value is below the item count and fits for any realistic list. The answer of that case needs a cast to `LRESULT` as well: without it the conditional would mix an unsigned `wParam` with the signed `LB_ERR`. The string and check lookups need no cast, since a vector takes an unsigned subscript.

A sender may also have a 32-bit unsigned -1 that is widened without sign extension, so that `wParam` arrives as 0xFFFFFFFF. The present cast turns that into -1 and rejects it. The new comparison sees 4294967295, which is still far above any realistic count, so the result is the same: `LB_SETCURSEL` clears the selection and the others treat it as outside the list. An empty list rejects every number, because nothing is below 0. On a 32-bit build `WPARAM` is no wider than `int`, so senders should notice no difference there.

A test should fill a list with a few strings and send each item message with 0x100000001 on a 64-bit build. It should expect `LB_ERR` from the selection and text messages and -1 from `CLB_GETCHECK`, and it should confirm that `CLB_SETCHECK` leaves item 1 as it was. It is worth selecting a valid item first, so that the clearing of the selection is pinned down too. The same test should cover the last valid item, the number equal to the count, and -1, because these are the borders that the rewritten `Contains` has to keep.

@@ -14,8 +14,8 @@
 class ListBox : public Control {
  public:
   bool Handle(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    // Signed narrowing turns a wParam of -1 into index -1, which Contains rejects.
-    const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
+    // The item messages carry the item in wParam. It goes to Contains at its full width: narrowed
+    // first, a number far outside the list could turn into that of an existing item.
     switch (message) {
       case LB_ADDSTRING:
         items_.emplace_back(lParam ? reinterpret_cast<LPCSTR>(lParam) : "");
@@ -34,34 +34,35 @@
         result = static_cast<LRESULT>(items_.size());
         return true;
       case LB_SETCURSEL:
-        // Outside the list (and -1) clears the selection; both answer LB_ERR.
-        selection_ = Contains(index) ? index : -1;
-        result = Contains(index) ? index : LB_ERR;
+        // Outside the list (and -1) clears the selection; both answer LB_ERR. Narrowing is safe
+        // only after Contains has accepted the item.
+        selection_ = Contains(wParam) ? static_cast<int>(wParam) : -1;
+        result = Contains(wParam) ? static_cast<LRESULT>(wParam) : LB_ERR;
         return true;
       case LB_GETCURSEL:
         result = selection_;
         return true;
       case LB_GETTEXTLEN:
-        result = Contains(index) ? static_cast<LRESULT>(items_[index].size()) : LB_ERR;
+        result = Contains(wParam) ? static_cast<LRESULT>(items_[wParam].size()) : LB_ERR;
         return true;
       case LB_GETTEXT:
-        if (!Contains(index)) {
+        if (!Contains(wParam)) {
           result = LB_ERR;
         } else {
           // Copies the terminator too: after LB_GETTEXTLEN answers 3, the buffer must hold 4
           // bytes.
-          std::memcpy(reinterpret_cast<char*>(lParam), items_[index].c_str(), items_[index].size() + 1);
-          result = static_cast<LRESULT>(items_[index].size());
+          std::memcpy(reinterpret_cast<char*>(lParam), items_[wParam].c_str(), items_[wParam].size() + 1);
+          result = static_cast<LRESULT>(items_[wParam].size());
         }
         return true;
       case CLB_SETCHECK:
         // Any non-zero lParam is stored as 1; an index outside the list is ignored, and the answer
         // is 0 either way.
-        if (Contains(index)) checks_[index] = lParam != 0 ? 1 : 0;
+        if (Contains(wParam)) checks_[wParam] = lParam != 0 ? 1 : 0;
         result = 0;
         return true;
       case CLB_GETCHECK:
-        result = Contains(index) ? checks_[index] : -1;
+        result = Contains(wParam) ? checks_[wParam] : -1;
         return true;
       default:
         return false;
@@ -75,7 +76,9 @@
   }
 
  private:
-  bool Contains(int index) const { return index >= 0 && index < static_cast<int>(items_.size()); }
+  // Takes the item as it arrives in wParam. The type is unsigned, so -1 is its largest value and
+  // falls outside the list like any other number past the end.
+  bool Contains(WPARAM item) const { return item < items_.size(); }
 
   std::vector<std::string> items_;
   std::vector<int> checks_;
